The sample package puts three plug-ins into its plug-in repository: the render hook, the hook plug-in and the renderer plug-in. The tests look only at the hook plug-in. If the installer left out one of the other two, or packed the wrong file under its name, these tests would still pass, and the fault would surface later as a rendering problem that is harder to trace. The tests should also confirm that renderhook.dll and qcirender.dll are in the repository, that they are not empty, and that they match the built files byte for byte. The existing checks on scripthook.dll must stay.

The first test installs the package from recordingPackageFiles(), derives the path of plugins.dlz from the installed module's path, opens the archive, reads scripthook.dll and compares it with the file at QIVS_SCRIPTHOOK_MODULE. It asks for no other entry. The package description lists three files that go into the repository: renderhook.dll, scripthook.dll and qcirender.dll. recordingPackageFiles() supplies a path for each of them, so two of the three are installed without a check here.

Suppose the installer packs scripthook.dll correctly but forgets qcirender.dll. Under the present lines, zip->read(L"scripthook.dll", module) succeeds, the comparison holds and the test passes. With the new test, reading qcirender.dll returns false, and ASSERT_TRUE reports it with the path of the built file in the trace. The same applies when renderhook.dll is present but holds the bytes of another module: the read succeeds, and the comparison with files.renderHook then fails.

I want a separate test for the two render plug-ins instead of more assertions in the existing one. The existing test goes on to write the hook plug-in to C:\scripthook.dll, load it and look up ActivateHook, and its name says as much. A missing renderer plug-in has nothing to do with that, and a separate test name says at once which part of the package is wrong.

Two tests now need the same archive and the same comparison, so I move both steps into helpers in the anonymous namespace. openPluginRepository() takes the installed module path, keeps everything up to and including the last backslash and appends plugins.dlz, so C:\x\caps.dll still gives C:\x\plugins.dlz. The present local variable is called folder although it holds a full module path, and a comment has to apologise for that. In the helper the variable is called module, so that remark can go while the example about the separator stays.

The second helper, readPluginAsBuilt(), reads an entry, compares it with the built file and hands the content back through an output parameter. It returns void because ASSERT_TRUE can only be used in a function that returns void. A fatal failure in a helper ends only the helper, not the calling test, so the hook plug-in test wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a failed read stops the test before anything is written or loaded. The comparison itself remains an EXPECT_EQ, as it is now.

Comparing bytes alone has one weak spot. If an entry were empty and the built file also read as empty text, the two strings would be equal and the check would pass without proving anything. For the hook plug-in, the later LoadLibraryW call covers this, because an empty file cannot be loaded as a module. The render plug-ins get no such load, so the helper also asserts that the content is not empty. For scripthook.dll this adds no new demand, since a module that loads has content.

I deliberately do not load renderhook.dll or qcirender.dll. Loading opens the file with all its symbols resolved, so it would bring in whatever libraries those modules depend on, and I would have to know their exported names to check anything useful. Equality with the built file already answers the question about packing. Whether those modules work is probably a matter for their own tests.

The new test keeps the PackageFiles value in a local variable and takes the expected paths from files.renderHook and files.renderPlugin. The comparison therefore uses exactly the files that were handed to installSamplePackage, and it cannot drift if recordingPackageFiles() later points elsewhere. The loop calls the helper without ASSERT_NO_FATAL_FAILURE, so a missing render hook does not hide the result for the renderer plug-in. SCOPED_TRACE names the built file for each round, because both rounds fail on the same source lines.

The entry names come from the package description, and scripthook.dll already sits in the archive under its bare name, so I expect the other two to do the same. I do not check the complete list of entries, since the repository may reasonably gain further plug-ins. The pairs of name and path need the utility header, and the comment at the top of the file has to mention all three plug-ins. The settings test is not affected.

@@ -1,10 +1,11 @@
-// The installed sample package: its plug-in repository carries the hook plug-in as built, and
-// its settings name the printer picture's archive.
+// The installed sample package: its plug-in repository carries the render hook, the hook plug-in
+// and the renderer plug-in as built, and its settings name the printer picture's archive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -18,31 +19,61 @@
 
 namespace {
 
+// The plug-in repository beside the installed module; null when it cannot be opened.
+std::unique_ptr<ZipArchive> openPluginRepository() {
+    const std::wstring module = sampleprinter::installedModulePath();
+    // Cutting after the last backslash keeps the separator, so C:\x\caps.dll gives
+    // C:\x\plugins.dlz.
+    return std::unique_ptr<ZipArchive>(
+        ZipArchive::open(module.substr(0, module.rfind(L'\\') + 1) + L"plugins.dlz"));
+}
+
+// Reads the named plug-in into module and compares it with the built file (a Linux path). A
+// missing or empty entry is a fatal failure.
+void readPluginAsBuilt(ZipArchive& repository, const std::wstring& name,
+                       const std::string& builtFile, std::string& module) {
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(repository.read(name, bytes));
+    // Without this, an empty entry would match a built file that reads as empty.
+    ASSERT_FALSE(bytes.empty());
+    // Building the string from the iterator range compares the whole module, zero bytes included;
+    // a conversion from a C string would stop at the first zero.
+    module.assign(bytes.begin(), bytes.end());
+    EXPECT_EQ(module, platform::testing::readFile(builtFile));
+}
+
 TEST(SamplePackage, ThePluginRepositoryHoldsTheHookPluginThatActivates) {
     ASSERT_TRUE(sampleprinter::installSamplePackage(sampleprinter::recordingPackageFiles(),
                                                     L"Office 4536"));
-    const std::wstring folder = sampleprinter::installedModulePath();
-    // Despite its name, folder holds the module's full path. Cutting after the last backslash
-    // keeps the separator, so C:\x\caps.dll gives C:\x\plugins.dlz.
-    const std::wstring repository = folder.substr(0, folder.rfind(L'\\') + 1) + L"plugins.dlz";
-    std::unique_ptr<ZipArchive> zip(ZipArchive::open(repository));
+    const std::unique_ptr<ZipArchive> zip = openPluginRepository();
     ASSERT_NE(zip, nullptr);
-    std::vector<unsigned char> module;
-    ASSERT_TRUE(zip->read(L"scripthook.dll", module));
-    // Building the string from the iterator range compares the whole module, zero bytes included;
-    // a conversion from a C string would stop at the first zero.
-    EXPECT_EQ(std::string(module.begin(), module.end()),
-              platform::testing::readFile(QIVS_SCRIPTHOOK_MODULE));
+    std::string module;
+    ASSERT_NO_FATAL_FAILURE(
+        readPluginAsBuilt(*zip, L"scripthook.dll", QIVS_SCRIPTHOOK_MODULE, module));
     // The file is written through its host path and loaded through its Windows path; both must
     // name the same file for the load to work.
-    platform::testing::writeFile(platform::hostPath(L"C:\\scripthook.dll"),
-                                 std::string(module.begin(), module.end()));
+    platform::testing::writeFile(platform::hostPath(L"C:\\scripthook.dll"), module);
     HMODULE loaded = LoadLibraryW(L"C:\\scripthook.dll");
     ASSERT_NE(loaded, nullptr);
     // Looks the export up without calling it, so the test shows that the extracted module loads
     // and offers its entry point.
     EXPECT_NE(GetProcAddress(loaded, "ActivateHook"), nullptr);
     FreeLibrary(loaded);
+}
+
+TEST(SamplePackage, ThePluginRepositoryHoldsTheRenderPluginsAsBuilt) {
+    const sampleprinter::PackageFiles files = sampleprinter::recordingPackageFiles();
+    ASSERT_TRUE(sampleprinter::installSamplePackage(files, L"Office 4536"));
+    const std::unique_ptr<ZipArchive> zip = openPluginRepository();
+    ASSERT_NE(zip, nullptr);
+    const std::vector<std::pair<std::wstring, std::string>> plugins = {
+        {L"renderhook.dll", files.renderHook}, {L"qcirender.dll", files.renderPlugin}};
+    // A fatal failure ends only the helper, so the second plug-in is checked in any case.
+    for (const auto& [name, builtFile] : plugins) {
+        SCOPED_TRACE(builtFile);
+        std::string module;
+        readPluginAsBuilt(*zip, name, builtFile, module);
+    }
 }
 
 TEST(SamplePackage, TheSettingsNameThePrinterPictureArchiveOfTheSampleModel) {
